In the gNMI certificate tests, the substituted host name is less reliable than the tests assume. If making a certificate throws, the host keeps the name chosen for that call, so later tests in the process may run under it. Also, when a name does not fit the caller's buffer with its terminator, the `gethostname` substitute reports success and leaves the text unterminated, where the C library fails with `ENAMETOOLONG`. The previous name should return however `made_on` ends, and a name that does not fit should fail as in the C library. Tests should cover both.

The tests replace the C library's `gethostname` with their own definition, which answers from the global `name_of_host`. Whatever the server reads as its host name therefore depends on two things: the value of that global at the time, and how faithfully the replacement behaves. Both have a weak spot. Neither spoils a check as long as every call succeeds and every name is short, but both would make a future failure hard to interpret.

The first weak spot is in `made_on`. It assigns `host` to `name_of_host`, removes the old certificate file, builds a `Certificates` object and only then assigns `"localhost"` again. Both steps between the assignments can throw: `StateFolder::remove` is documented to throw `StateError`, and so is the `Certificates` constructor, which can also throw `InputError`. An exception from either one skips the second assignment, so the global keeps the name from the failed call.

Take `made_on("amplifier-17")` with a state folder that cannot be used. Under the present lines the exception leaves the function and `name_of_host` is still `"amplifier-17"`. GoogleTest catches the exception by default and goes on to the next test in the same process, which then starts on a host called `amplifier-17` instead of `localhost`. A test that goes through `made_on` sets its own name first and would not notice. A test that builds `Certificates` directly and relies on the default would, and its result would then depend on the order of the tests.

The second weak spot is the call to `std::strncpy(name, name_of_host, size)`. It writes at most `size` characters, and it adds a terminator only if the source is shorter than `size`. When the source is as long as the buffer or longer, the buffer is filled completely without a terminator, and the function still returns 0. A caller that trusts the 0 and treats the buffer as a C string reads past its end. In glibc the same situation is an error: the function returns -1 and sets `errno` to `ENAMETOOLONG`.

A buffer of 8 characters shows the boundary. The name `amp-117` has 7 characters, so it fits with its terminator; it is copied and 0 is returned, both now and afterwards. The name `amp-1178` has 8 characters. Today all 8 are copied, no terminator follows and the result is 0. With the change the result is -1, `errno` is `ENAMETOOLONG` and the buffer is not touched. The condition therefore has to be `std::strlen(name_of_host) >= size`; a plain `>` would let exactly this case through.

For the restoration I choose a small scope object, `NameOfHost`, whose constructor exchanges the global and whose destructor puts the previous value back. A `try` block with a `catch (...)` that resets the global and rethrows would also work, but it would state the reset twice and would have to be repeated wherever a name is set. The destructor covers a normal return and an exception with one line. The tests of the replacement itself need to set names as well, so the object is used in more than one place from the start.

The object stores the value it found instead of always writing `"localhost"`. That keeps the default in a single place, the definition of `name_of_host`, and it makes nested use correct. Copying is deleted, because a second copy would restore the name twice and possibly at the wrong moment.

One detail of `made_on` shifts slightly. Today the name returns to `"localhost"` directly after `Certificates` is built, while with the scope object it returns when the function ends. In between, the function only takes the certificate text from `current()` and parses it through a memory BIO. `current()` is documented to return what was read last, so it should have no reason to look up the host again. I see no need for an extra block just to end the object's life earlier.

In the replacement I keep `strncpy` for names that fit. It also fills the rest of the buffer with zeros, and keeping it means that fitting names produce exactly the bytes they produce today. The null case keeps returning -1 without further effect, and an empty name still succeeds whenever there is room for its terminator. Truncating and terminating a long name would avoid the overread too, but it would hand the server a name that no host has, and it would differ from glibc. Failing is the more faithful choice.

The tests should pin the boundary by calling `gethostname` directly with the 8-character buffer and one name on each side of the limit. For the name that does not fit, the return value and `errno` are saved before any assertion runs, so that nothing in between can alter `errno`. I do not add a case that sends an overlong name through `Certificates`. That would depend on the size of the server's own buffer, which is probably modest but would still have to be checked, and the direct call proves the point without that assumption.

For the restoration, one test calls `made_on` with null, empty and ordinary names and checks that `name_of_host` reads `"localhost"` after each. A second test provokes the exception: it writes a regular file named `server` into the temporary folder, where `StateFolder` expects its folder. Nothing can be stored beneath a regular file, so `made_on` has to end with `StateError`, and the name must be `"localhost"` afterwards. With the present lines that last check would find `"amplifier-17"`, provided the exception comes as documented. I prefer the regular file to withdrawn permissions, because a superuser ignores permissions.

The existing loop over hosts without a name deserves a sharper check as well. It only asserts that the certificate is valid for `localhost`, which would also hold if a name from an earlier call had slipped in, because the certificates made for named hosts carry `localhost` too. Asserting in addition that `amplifier-17` does not match makes such a leftover visible. Beyond that, only the comments that describe the replacement and the restoration need to follow, and the headers for `std::array`, `errno` and `std::exchange` have to be included.

@@ -5,9 +5,12 @@
 #include "seam/failure.h"
 #include "support/files.h"
 
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <openssl/pem.h>
@@ -22,12 +25,29 @@
 // What gethostname() gives; NULL: it fails.
 const char *name_of_host = "localhost";
 
+// Gives the host another name while it lives. The name from before is back when it ends, also by an exception.
+class NameOfHost {
+  public:
+    explicit NameOfHost(const char *name) noexcept : before_(std::exchange(name_of_host, name)) {}
+    ~NameOfHost() { name_of_host = before_; }
+    NameOfHost(const NameOfHost &) = delete;
+    NameOfHost &operator=(const NameOfHost &) = delete;
+
+  private:
+    const char *before_;
+};
+
 } // namespace
 
-// An empty string yields an empty name, and a null one yields the failure return of -1.
+// An empty string yields an empty name, and a null one yields the failure return of -1. A name that
+// does not fit with its terminator fails too, with ENAMETOOLONG as in the C library.
 extern "C" int gethostname(char *name, std::size_t size) noexcept {
     if (name_of_host == nullptr)
         return -1;
+    if (std::strlen(name_of_host) >= size) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     std::strncpy(name, name_of_host, size);
     return 0;
 }
@@ -42,12 +62,11 @@
     // The one that the server makes on a host of this name.
     X509Pointer made_on(const char *host) {
         // Set before Certificates is built so that its host lookup sees this name, and restored
-        // right after for the tests that follow.
-        name_of_host = host;
+        // at the end for the tests that follow, also when something here throws.
+        const NameOfHost named(host);
         // Without the old file in the state folder, a new certificate is made rather than read.
         state_.remove("gnmi-certificate.pem");
         const Certificates certificates(server::TlsSettings{}, state_, log_);
-        name_of_host = "localhost";
         // The PEM text is read back through a memory BIO; made_on() returns null if it does not
         // parse.
         const std::string text = certificates.current().first.certificate;
@@ -68,6 +87,26 @@
     server::StateFolder state_{folder_.path()};
     server::EventLog log_{server::LogFormat::text, -1}; // lost
 };
+
+// The function that stands in for the C library's: a name needs room for its terminator as well.
+TEST_F(GnmiCertificate, NameOfTheHostFitsOrFails) {
+    {
+        const NameOfHost named("amp-117");
+        std::array<char, 8> name{};
+        EXPECT_EQ(gethostname(name.data(), name.size()), 0);
+        EXPECT_STREQ(name.data(), "amp-117");
+    }
+    {
+        const NameOfHost named("amp-1178");
+        std::array<char, 8> name{};
+        errno = 0;
+        const int result = gethostname(name.data(), name.size());
+        const int error = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(error, ENAMETOOLONG);
+        EXPECT_STREQ(name.data(), "");
+    }
+}
 
 // Self-signed: subject and issuer are equal, the signature checks out with the certificate's own
 // public key, and X509_check_ca returning 1 marks it usable as an authority.
@@ -93,8 +132,12 @@
         EXPECT_EQ(X509_check_ip_asc(made.get(), "::1", 0), 1);
     }
     // A host without one is the local one.
-    for (const char *none : {static_cast<const char *>(nullptr), ""})
-        EXPECT_TRUE(is_of_host(made_on(none), "localhost"));
+    for (const char *none : {static_cast<const char *>(nullptr), ""}) {
+        const X509Pointer made = made_on(none);
+        EXPECT_TRUE(is_of_host(made, "localhost"));
+        // Nothing is left of the names from before.
+        EXPECT_FALSE(is_of_host(made, "amplifier-17"));
+    }
 }
 
 TEST_F(GnmiCertificate, FilesThatAreNoneAreRefusedByName) {
@@ -129,4 +172,18 @@
                 testing::AllOf(HasSubstr(second + ": certificate 2: "), HasSubstr(", expected certificates in PEM")));
 }
 
+TEST_F(GnmiCertificate, NameOfTheHostIsRestoredAfterOneIsMade) {
+    for (const char *host : {static_cast<const char *>(nullptr), "", "amplifier-17"}) {
+        made_on(host);
+        EXPECT_STREQ(name_of_host, "localhost");
+    }
+}
+
+// A regular file lies where the state folder belongs, so that no certificate can be kept there.
+TEST_F(GnmiCertificate, NameOfTheHostIsRestoredAfterAFailure) {
+    file("server", "no folder");
+    EXPECT_THROW(made_on("amplifier-17"), server::StateError);
+    EXPECT_STREQ(name_of_host, "localhost");
+}
+
 } // namespace
